The picture-file tests say little about transparency. When a PNG with alpha is loaded, they do not check the form of the plane that comes with it. They also do not check what happens to that plane at other archive depths, under the 1x1 rule, or when a preparation crops the picture. The encoding cases accept any non-empty bytes, and their PNG picture is blank, so lost colours or alpha would go unnoticed.

Please extend the tests to cover these cases, and confirm that refused files and placeholders carry no plane. Existing checks must stay as they are.

The alpha of a picture takes two routes through this code. On loading, it leaves the PNG and becomes a separate 8-bit plane beside the picture. On writing, it goes from a PNG picture into a PNG, BMP or TGA file. The present tests touch both routes, but they would let several plausible mistakes through. I want the tests to pin down both routes and leave the program itself alone.

The weakest place is the encoding test. Its loop checks the extension, the `Itself` flag and that `Bytes` is not empty. An encoder that swapped red and blue, or wrote the wrong rows, would still pass that loop. The PNG picture used there is also a freshly constructed `TPngImage Png(COLOR_RGBALPHA, 6, 3)`, which starts with all samples and all alpha values at 0. Even a comparison of its content would therefore prove little.

So the input has to change as well as the checks. I fill the PNG picture with a simple pattern: each colour sample is 20 plus 20 per column, 40 per row and 7 per channel, and the alpha cycles through 0, 100 and 200. At column 1, row 1 the samples are 80, 87 and 94 in blue, green, red order, so the pixel reads as 0x5E5750, and its alpha is 200. For the widest picture I use, 8 x 3, the largest sample is 254, so nothing wraps around.

With that input, take the BMP case for the PNG picture. Under the present lines, a file that dropped the alpha would pass as long as its extension was ".BMP" and it held some bytes. Under the new lines the file is read back, must be 32 bits deep, and must give 0x5E5750 with a fourth byte of 200 at that pixel. The eight cases already in the table all go through the same comparison, and for the 24-bit DIB only the colours are compared.

Reading back needs one small helper, because the three formats have different readers. A PNG goes through `TPngImage` and then `PngToBitmap`, a TGA through `LoadTGAFromStream`, and a BMP through `TDIB::LoadFromMemory`. All of them end as a `TBitmap`, so the loop needs one comparison instead of three. I considered comparing against stored byte strings, but that would tie the test to compression details that are not part of the promise.

I compare the result with the source PNG's own `PixelRGB` and `PixelAlpha`, not with a second call of `PngToBitmap`. Otherwise a mistake in that conversion would appear on both sides and cancel out. I also assert the 32-bit depth before indexing `4 * x + 3`, so a shallower result fails cleanly and is not read past its row.

On the loading side, the existing white-and-transparent test asserts only that a plane exists before it goes on to single pixels. The header promises more: 8 bits, the picture's size, the default palette and one alpha byte per pixel. I put those checks into one helper that compares every value of the plane with the source PNG, and I call it there for both settings of the switches.

The next gap is how the plane relates to the archive's depth. The picture may be converted to the archive's depth, but the plane should remain an 8-bit set of alpha values. I load an 8 x 3 PNG into an 8-bit and a 16-bit WIL and check both the picture's depth and the plane. I choose a width of 8 on purpose, because an 8-bit WIL widens narrower rows to a multiple of 4 and I do not want that question mixed into this one.

For the WZL cases I do not assert the picture's depth. What matters there is the size and the plane, for an RGB picture with alpha and for a grey one. The grey case earns its place because its colour rows have one byte per pixel instead of three, while its alpha rows have the same layout, so it probably takes a different branch when the colours are copied.

The 1x1 rule is the edge case I care about most, since it is the point where a plane must disappear. A picture of 4 pixels or fewer becomes 1x1 without alpha. A 5 x 1 PNG must therefore keep its size and its plane, while 4 x 1 and 2 x 2 must both come out as 1x1 with none. Having 4 x 1 next to 5 x 1 fixes the boundary exactly, and 2 x 2 shows that the rule takes a square of 4 pixels as well as a single row. If a plane survived here, its size would no longer match its picture.

A preparation is the other way for the two to drift apart. It receives the whole `TArchivePicture`, so a caller that crops must crop the plane along with the picture. The new test cuts a 6 x 3 PNG to its top left part in both members, using `NewArchiveDIB` and `CopyDIBRect`. Cut to 3 x 2, the picture keeps a plane whose values are those of the source's top left corner. Cut to 2 x 2, it falls under the 1x1 rule and the plane is gone, which shows that the size rule looks at the picture after the preparation.

Inside that preparation I check only that a plane is present and that it has the file's 6 x 3 size. I leave its palette alone at that moment, because the header describes the finished result and the palette may well be set later. The full check runs on what `LoadArchivePicture` returns.

The failure-policy test needs only one more expectation. For a refusal it currently looks at `Out.Picture` alone, although its comment says that `Out` must be empty. I check `Out.Alpha` for each case in the table, so the placeholders are covered too. A placeholder is not a PNG with alpha, so a plane beside it would always be wrong.

I considered adding the new archive cases to the existing depth table, but that table works on bitmap files that have no alpha, and extra columns would make its rows harder to read. Separate tests with shared helpers keep each purpose plain. What these expectations rest on is the documented behaviour of the two routines, and none of them asks for a result that the header does not state. The 32-bit BMP case additionally relies on the BMP loader handing back the fourth bytes untouched, which it very probably does and which the first run of the tests should confirm.

@@ -41,6 +41,55 @@
             Px[2] = x == 0 ? 0xFF : 0x10;
         }
     TBitmap B;
+    B.Assign(D);
+    return B;
+}
+
+// A PNG picture with alpha (RGB or grey): a colour that changes from pixel to pixel and the alpha
+// values 0, 100 and 200 in turn.
+TPngImage AlphaPng(int ColorType, int Width, int Height) {
+    TPngImage Png(ColorType, Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            uint8_t* Px = Png.Scanline(y) + Png.ColorBytes() * x;
+            for (int c = 0; c < Png.ColorBytes(); ++c)
+                Px[c] = uint8_t(20 + 20 * x + 40 * y + 7 * c);
+            Png.AlphaScanline(y)[x] = uint8_t((x + y) % 3 * 100);
+        }
+    return Png;
+}
+
+// Checks the alpha plane of Out: the picture's size, 8 bits, the default palette, and in every
+// pixel the alpha Png has there (Out may be the top left part of Png).
+void ExpectAlphaPlane(const TArchivePicture& Out, const TPngImage& Png) {
+    ASSERT_TRUE(Out.Alpha);
+    EXPECT_EQ(Out.Alpha->BitCount(), 8);
+    EXPECT_EQ(Out.Alpha->ColorTable(), g_DefaultPalette);
+    EXPECT_EQ(Out.Alpha->Width(), Out.Picture->Width());
+    EXPECT_EQ(Out.Alpha->Height(), Out.Picture->Height());
+    ASSERT_LE(Out.Alpha->Width(), Png.Width());
+    ASSERT_LE(Out.Alpha->Height(), Png.Height());
+    for (int y = 0; y < Out.Alpha->Height(); ++y)
+        for (int x = 0; x < Out.Alpha->Width(); ++x)
+            EXPECT_EQ(Out.Alpha->ScanLine(y)[x], Png.PixelAlpha(x, y)) << x << "," << y;
+}
+
+// The picture in the bytes of a picture file with the extension Ext, read by the project's own
+// readers.
+TBitmap ReadBack(const std::string& Ext, const std::vector<uint8_t>& Bytes) {
+    if (Ext == ".PNG") {
+        TPngImage Png;
+        Png.LoadFromMemory(Bytes.data(), Bytes.size());
+        return PngToBitmap(Png);
+    }
+    TBitmap B;
+    if (Ext == ".TGA") {
+        TMemoryStream S(Bytes);
+        EXPECT_TRUE(LoadTGAFromStream(S, B));
+        return B;
+    }
+    TDIB D;
+    D.LoadFromMemory(Bytes.data(), Bytes.size());
     B.Assign(D);
     return B;
 }
@@ -91,6 +140,8 @@
             Result = "raised";
         }
         EXPECT_EQ(Result, C.Result);
+        // Neither a refused file nor a placeholder comes with an alpha plane.
+        EXPECT_FALSE(Out.Alpha);
         if (Result == "refused") {
             // A refusal must leave Out empty.
             EXPECT_FALSE(Out.Picture);
@@ -128,12 +179,54 @@
 
         ASSERT_TRUE(LoadArchivePicture(D / "a.png", &Wzl, Policy, Out));
         ASSERT_TRUE(Out.Alpha);
+        ExpectAlphaPlane(Out, Png);
         // Pixel 1 has alpha 0 and is cleared only when the switch is on. Pixel 4 has alpha 200 and
         // is never cleared. The plane keeps the 0 either way.
         EXPECT_EQ(Out.Picture->PixelRGB(1, 1), On ? 0u : 0x404040u);
         EXPECT_EQ(Out.Picture->PixelRGB(4, 1), 0x404040u);
         EXPECT_EQ(Out.Alpha->ScanLine(1)[1], 0);
         EXPECT_EQ(Out.Alpha->ScanLine(1)[4], 200);
+    }
+}
+
+// Loads PNG pictures with alpha into archives of several depths: the plane stays 8 bits whatever
+// depth the picture gets, and only the 1x1 rule drops it.
+TEST(PictureFiles, TheAlphaPlaneKeepsItsValuesUnlessThePictureBecomes1x1) {
+    TTempDir D;
+    const struct {
+        TImageType Kind;
+        int Bits, ColorType, W, H;
+        bool Kept; // false: the 1x1 rule applies
+    } Cases[] = {
+        // 8 pixels wide, so that the 8-bit WIL has no row to widen.
+        {t_Wil, 8, COLOR_RGBALPHA, 8, 3, true},
+        {t_Wil, 16, COLOR_RGBALPHA, 8, 3, true},
+        {t_Wzl, 8, COLOR_RGBALPHA, 6, 3, true},
+        {t_Wzl, 8, COLOR_GRAYSCALEALPHA, 6, 3, true},
+        // 5 pixels are kept, 4 are not, whatever their shape.
+        {t_Wzl, 8, COLOR_RGBALPHA, 5, 1, true},
+        {t_Wzl, 8, COLOR_RGBALPHA, 4, 1, false},
+        {t_Wzl, 8, COLOR_RGBALPHA, 2, 2, false},
+    };
+    int n = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const TPngImage Png = AlphaPng(C.ColorType, C.W, C.H);
+        const std::string File = D / (std::to_string(n++) + ".png");
+        Png.SaveToFile(File);
+        TArchive A(C.Kind, C.Bits);
+        TArchivePicture Out;
+        ASSERT_TRUE(LoadArchivePicture(File, &A, P{}, Out));
+        ASSERT_EQ(Out.Picture->Width(), C.Kept ? C.W : 1);
+        ASSERT_EQ(Out.Picture->Height(), C.Kept ? C.H : 1);
+        if (A.StoresAtArchiveDepth()) {
+            EXPECT_EQ(Out.Picture->BitCount(), C.Bits);
+        }
+        if (C.Kept) {
+            ExpectAlphaPlane(Out, Png);
+        } else {
+            EXPECT_FALSE(Out.Alpha);
+        }
     }
 }
 
@@ -195,7 +288,7 @@
     for (int y = 0; y < 3; ++y)
         for (int b = 0; b < 24; ++b)
             D32.ScanLine(y)[b] = uint8_t(b * 11 + y);
-    TPngImage Png(COLOR_RGBALPHA, 6, 3);
+    const TPngImage Png = AlphaPng(COLOR_RGBALPHA, 6, 3);
     std::vector<uint8_t> Bytes, Other;
     std::string Ext;
     bool Itself = false;
@@ -217,6 +310,21 @@
         EXPECT_EQ(Ext, C.Ext);
         EXPECT_EQ(Itself, C.Itself);
         EXPECT_FALSE(Bytes.empty());
+        // Read back, the file gives every colour of the picture, and the PNG picture's alpha too.
+        const bool Alpha = C.Picture == &Png;
+        const TBitmap Back = ReadBack(Ext, Bytes);
+        ASSERT_EQ(Back.Width(), 6);
+        ASSERT_EQ(Back.Height(), 3);
+        if (Alpha) {
+            ASSERT_EQ(Back.BitCount(), 32);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(Back.PixelRGB(x, y), Alpha ? Png.PixelRGB(x, y) : D24.PixelRGB(x, y));
+                if (Alpha) {
+                    EXPECT_EQ(Back.ScanLine(y)[4 * x + 3], Png.PixelAlpha(x, y));
+                }
+            }
     }
     // The PNG of a picture without alpha: an RGB PNG of its colours, or the bitmap writer's.
     for (const TDIB* D : {&D24, &D32}) {
@@ -286,6 +394,42 @@
     ASSERT_TRUE(LoadArchivePicture(D / "missing.bmp", &Wzl, Policy, Out, Prepare));
     ASSERT_TRUE(LoadArchivePicture(D / "bad.bmp", &Wzl, Policy, Out, Prepare));
     EXPECT_EQ(Runs, 3);
+}
+
+TEST(PictureFiles, APreparationCropsTheAlphaPlaneWithThePicture) {
+    TTempDir D;
+    const TPngImage Png = AlphaPng(COLOR_RGBALPHA, 6, 3);
+    Png.SaveToFile(D / "a.png");
+    TArchive Wzl(t_Wzl, 8);
+    const struct {
+        int W, H;  // the size the preparation cuts to
+        bool Kept; // false: the 1x1 rule applies to what is left
+    } Cases[] = {{3, 2, true}, {2, 2, false}};
+    for (const auto& C : Cases) {
+        int Runs = 0;
+        auto Prepare = [&](TArchivePicture& Pic) {
+            ++Runs;
+            // The plane is there already, at the size of the file's picture.
+            ASSERT_TRUE(Pic.Alpha);
+            ASSERT_EQ(Pic.Alpha->Width(), 6);
+            ASSERT_EQ(Pic.Alpha->Height(), 3);
+            for (std::unique_ptr<TDIB>* Part : {&Pic.Picture, &Pic.Alpha}) {
+                std::unique_ptr<TDIB> Cut = NewArchiveDIB(C.W, C.H, (*Part)->BitCount());
+                CopyDIBRect(*Cut, **Part, 0, 0);
+                *Part = std::move(Cut);
+            }
+        };
+        TArchivePicture Out;
+        ASSERT_TRUE(LoadArchivePicture(D / "a.png", &Wzl, P{}, Out, Prepare));
+        EXPECT_EQ(Runs, 1);
+        ASSERT_EQ(Out.Picture->Width(), C.Kept ? C.W : 1);
+        ASSERT_EQ(Out.Picture->Height(), C.Kept ? C.H : 1);
+        if (C.Kept) {
+            ExpectAlphaPlane(Out, Png);
+        } else {
+            EXPECT_FALSE(Out.Alpha);
+        }
+    }
 }
 
 TEST(PictureFiles, A32BitDibIsWrittenOpaqueUnlessItsFourthBytesHoldAlpha) {
